The device tests do not show which part of a device record identifies the device. Where they switch the default output successfully, the record's id and name point at the same output, or the id is empty, so a switch that ignored the id would still pass. Opening a volume is likewise tried only with records that have no id. Please cover records whose id and name disagree, both for switching the default output and for opening a volume, as well as switching by list position. A mix-up here would change the wrong device.

A device record carries two texts, an id and a name, and the engine treats them differently depending on the operation. Switching the default output looks for the sink whose server name equals the record's id, and only then tries the name against the descriptions. Opening a volume goes by the name alone. The tests should pin down that difference, because a record that resolves to the wrong output moves the user's sound or volume somewhere unexpected.

Today they cannot, and the cause is the Record helper. It always calls SetAudioDeviceInfo with an empty id, so Record(Output48::kDescription) yields the id "" and the name "Capture48", and a lookup can only use the name. The other record that DefaultOutputRecordAndSwitching switches with is def, the one read from the server. As far as I can tell its id is "test_out" and its name is "Test_Output", which describe the same sink. If the switch dropped the id lookup and matched only names, def would still lead to test_out and the test would still pass.

The smallest useful step is to let Record take an optional id that defaults to the empty string. Existing calls such as Record("No such device") then produce the same record as before. I could instead fill an AudioDeviceInfo by hand with SetAudioDeviceInfo in each new case, but that repeats two lines per record and hides the one thing that matters, which is the pairing of id and name. A second helper next to Record would also work, but it would differ only in one argument. The comment above Record and the summary at the top of the file both say that a record is built without an id, so both have to change with it.

For switching I want a separate test in which Output48 is the default at the start. The deciding record has the name "Capture48" and the id "test_out". A switch that honours the id makes test_out the default, and DefaultOutputBecomes("test_out") returns true. A switch that used only the name would pick capture_out48, which is already the default, so the wait would run out and the check would fail. With the present helper this record cannot be expressed: the same name gives an empty id, and the switch goes to capture_out48.

The fallback needs its own case. A record named "Capture48" with the id "no_such_sink" must still reach capture_out48, because no sink has that server name and the description then decides. This matters in practice, since the entries of the device list carry their position as id, for example "0", and that is not the server name of an output either. So I also switch by the index that FindOutputDevice returns for "Test_Output". That covers the overload taking a position on its successful path. A record in which neither text matches has to give kErrInvalidDevice, so that a non-empty id does not soften the error.

In DefaultOutputRecordAndSwitching I also read the default record again once the server names capture_out48 as the default, and expect that name as its id. It is the id a caller would hand back later to return to this output, so it should follow the switch. I check it only after DefaultOutputBecomes has succeeded, because the server answers before the change shows.

Volumes need the opposite expectation. Record("No such device", "test_out") with kind 0 must throw kErrInvalidDevice, and so must the same name with "test_in" and kind 1, although both ids belong to real devices. These cases belong before the checks that a failed Open leaves the object closed, so those checks cover them too. Afterwards the same object opens "Test_Output" with the id "test_in", which shows that a misleading id does no harm and that a failed Open does not spoil a later one.

Both additions have to leave the server tidy. The last successful switch in the new test goes to test_out, Output48 waits for test_out when it is destroyed, and a final DefaultSink() read confirms it. The volume case sets level 100, which is the full volume later tests probably expect, and checks only that SetVolume returns 0.

@@ -1,9 +1,9 @@
 /*
  * Tests device listing, default-output switching, volume control and driver setup against the
  * fixture's private sound server. The helpers keep the tests short. CodeOf turns a thrown CError
- * into its code. Record builds a device record from a name alone. DefaultSink reads the server's
- * current default output for failure messages. Each test that moves the default output puts
- * test_out back, so the next test starts from the fixture's own default.
+ * into its code. Record builds a device record from a name and, where a test needs one, an id.
+ * DefaultSink reads the server's current default output for failure messages. Each test that moves
+ * the default output puts test_out back, so the next test starts from the fixture's own default.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,11 @@
     return 0;
 }
 
-// The id is left empty, so any lookup made with this record can only go by the name.
-AudioDeviceInfo Record(const char* name)
+// Unless an id is given it is left empty, so a lookup made with the record can only go by the name.
+AudioDeviceInfo Record(const char* name, const char* id = "")
 {
     AudioDeviceInfo info;
-    SetAudioDeviceInfo(&info, "", name);
+    SetAudioDeviceInfo(&info, id, name);
     return info;
 }
 
@@ -98,11 +98,40 @@
         AudioDeviceInfo byName = Record(Output48::kDescription);
         EXPECT_TRUE(devices.SetDefaultOutputDevice(&byName));
         EXPECT_TRUE(DefaultOutputBecomes(Output48::kSink)) << DefaultSink();
+        // The default's record follows the switch, with the server's name as its id.
+        AudioDeviceInfo switched;
+        devices.GetDefaultOutputDevice(&switched);
+        EXPECT_STREQ(switched.id, Output48::kSink);
         AudioDeviceInfo none = Record("No such output");
         EXPECT_EQ(CodeOf([&] { devices.SetDefaultOutputDevice(&none); }), kErrInvalidDevice);
     }
     // Output48's destructor waits until test_out is the default again, so a single read is enough
     // here.
+    EXPECT_EQ(DefaultSink(), "test_out");
+}
+
+TEST(DeviceEnumTest, SwitchingGoesByTheIdBeforeTheName)
+{
+    CWinAudioDeviceEnum devices;
+    {
+        Output48 other;  // becomes the default
+        ASSERT_TRUE(other.Ok());
+        // The id and the name belong to different outputs, and the id decides.
+        AudioDeviceInfo byId = Record(Output48::kDescription, "test_out");
+        EXPECT_TRUE(devices.SetDefaultOutputDevice(&byId));
+        EXPECT_TRUE(DefaultOutputBecomes("test_out")) << DefaultSink();
+        // An id that is no output's server name leaves the choice to the name.
+        AudioDeviceInfo unknownId = Record(Output48::kDescription, "no_such_sink");
+        EXPECT_TRUE(devices.SetDefaultOutputDevice(&unknownId));
+        EXPECT_TRUE(DefaultOutputBecomes(Output48::kSink)) << DefaultSink();
+        // A list entry's id is only its position, so switching by index goes by the name as well.
+        devices.EnumOutputDevice();
+        int index = devices.FindOutputDevice("Test_Output");
+        EXPECT_TRUE(devices.SetDefaultOutputDevice(static_cast<unsigned>(index)));
+        EXPECT_TRUE(DefaultOutputBecomes("test_out")) << DefaultSink();
+        AudioDeviceInfo neither = Record("No such output", "no_such_sink");
+        EXPECT_EQ(CodeOf([&] { devices.SetDefaultOutputDevice(&neither); }), kErrInvalidDevice);
+    }
     EXPECT_EQ(DefaultSink(), "test_out");
 }
 
@@ -171,11 +200,20 @@
     // The monitor of an output is no input.
     AudioDeviceInfo monitor = Record("Monitor of Test_Output");
     EXPECT_EQ(CodeOf([&] { volume.Open(&monitor, 1); }), kErrInvalidDevice);
+    // Open goes by the name alone: the id of a real device does not make up for an unknown name.
+    AudioDeviceInfo outputId = Record("No such device", "test_out");
+    EXPECT_EQ(CodeOf([&] { volume.Open(&outputId, 0); }), kErrInvalidDevice);
+    AudioDeviceInfo inputId = Record("No such device", "test_in");
+    EXPECT_EQ(CodeOf([&] { volume.Open(&inputId, 1); }), kErrInvalidDevice);
     // After a failed Open the object acts closed: it reads volume 0, refuses to set a level, and
     // reports no mute.
     EXPECT_EQ(volume.GetVolume(), 0);
     EXPECT_NE(volume.SetVolume(10), 0);
     EXPECT_FALSE(volume.GetMute());
+    // The same object still opens a known name, whatever the id says.
+    AudioDeviceInfo known = Record("Test_Output", "test_in");
+    EXPECT_EQ(CodeOf([&] { volume.Open(&known, 0); }), 0);
+    EXPECT_EQ(volume.SetVolume(100), 0);
 }
 
 TEST(DriverSetupTest, InstallKeepsTheDefaultAndUninstallRemoves)
